The office login tests depend on the libpq settings of whoever runs them. Only the password file is overridden, and not until after the test database is made. A PGPASSWORD, PGSERVICE or PGHOSTADDR in the shell can therefore change which server or password is tried, and the override stays in place after the test. When the desk role cannot be created, the setup ignores the reason, whatever it is. These tests should behave the same in any such shell, leave those variables as they found them, and report unexpected role errors. Please also cover a login answered by a password file, and a given password overriding that file.

The `OfficeLogin` fixture is there to control which password answers for the desk role. At present it controls one source: `SetUp` points `PGPASSFILE` at a file that does not exist. That handles a personal password file, but libpq reads more than that from the environment, and the fixture leaves the rest as the shell set it.

Three other variables matter here. `PGPASSWORD` supplies a password whenever the connection string has none. `PGSERVICE` names a section of a service file, which can fill in any parameter the string leaves out, including the password, and the connection fails when that section does not exist. `PGHOSTADDR` overrides the address that `host` would lead to, so even a socket folder no longer decides which server is reached.

Take a shell with `PGPASSWORD=wrong`. When `OpenLibrary(Desk(), "/nonexistent/")` runs under the present setup, libpq sends "wrong", the server refuses it, and the result should be `LoginRefused`. A test that wants `PasswordNeeded` then fails although the library is right. With the variable cleared, libpq has nothing to send and the answer is `PasswordNeeded` again.

The timing is wrong as well. `db_` is a member, so its constructor runs before `SetUp`, and it already connects to the server to create the database. With `PGSERVICE` naming an unknown service, that first connection fails before the override is even reached. Clearing more variables inside `SetUp` would therefore be too late, so the environment has to be settled by something constructed earlier than `db_`.

The override also never ends. `setenv` changes the whole process and nothing restores it, so any test that runs later in the same process inherits the nonexistent password file. That does no harm while nothing else reads it, but it makes results depend on the order of tests.

A small RAII class solves both problems. `ScopedVariable` remembers the present value in its constructor, sets or clears the variable, and restores the old state in its destructor. As members declared ahead of `db_`, four of these are constructed first and destroyed last, so the connection that drops the database still runs under the controlled settings. A `TearDown` could restore the values, but it runs before `db_` is destroyed and could not help the constructor either.

The remembered value is a `std::optional<std::string>` because an unset variable and an empty one are different states, and restoring one as the other would be a quiet change. The value also has to be copied, since the pointer from `getenv` may become invalid at the next `setenv`. The name can stay a plain pointer because string literals are passed for it, or a pointer to one.

The second fault in the setup is the handler around `CREATE ROLE desk`. It catches `std::exception` and assumes another test has made the role already. A lost connection or a statement the server refuses for another reason goes the same way, and the failure then appears later, at a GRANT or a login, where it says little about its cause.

Only two outcomes really mean that the role exists. PostgreSQL reports SQLSTATE 42710 when the role is already there as the statement runs. When two sessions create it at once, both can pass that check, and the later one hits the unique index with 23505. I catch `pqxx::sql_error`, accept those two codes and rethrow everything else, so a syntax error with 42601, say, now fails the setup with the server's own words. Comparing message text would be worse, because servers translate their messages.

I considered asking `pg_roles` first and creating the role only when it is missing. That leaves the same race between the question and the statement, so the handler would still be needed. The codes alone are enough.

With the environment under control, a password file becomes something a test can use on purpose. The documented behaviour is that libpq takes the password from such a file, or the caller hands it over. One new test writes a file that holds "desk-secret" and opens the library without a password. It then writes a file that holds "wrong" and opens with "desk-secret" given. Both must succeed, because libpq consults the file only when the connection string carries no password.

That file needs some care. libpq ignores a password file that the group or others can access, so the test restricts it to reading and writing by its owner. The entry uses wildcards for host, port and database, which avoids the rules for matching a socket folder. The file name contains the process id so that parallel runs do not collide, and the file is deleted before the test ends.

The isolation itself also needs a test, otherwise it could be lost without anyone noticing in a clean shell. A second fixture inherits from a struct that sets `PGPASSWORD` to "wrong" and `PGSERVICE` to an unknown name, and only then from `OfficeLogin`. Base classes are constructed in order, so these stand in for the user's shell. The test expects `PasswordNeeded` without a password and a successful open with the right one. If the clearing moved back into `SetUp`, the unknown service would already break the creation of the database.

Finally, a short test without a server pins down the restoring. It starts with an unset variable, sets it to "outer", clears it in an inner scope, and expects "outer" after that scope and no value after the outer one. That covers both kinds of earlier state, set and unset. `PGHOSTADDR` is cleared in the fixture but is not part of the simulated shell, since the same mechanism handles it and a made-up address would add nothing. All of this is test code, so the library's own handling of passwords is unaffected.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+
+#include <pqxx/except>
 
 #include "cases/library/library_place.h"
 #include "engine/base/file_util.h"
@@ -74,20 +77,57 @@
     EXPECT_EQ(PlaceName(LibraryPlace{}), "本机命例库");
 }
 
+// Sets an environment variable, or clears it when the value is null, and puts back what it found
+// when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* name = "MARIVO_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A desk role whose login asks for a password, on a fresh database.
 class OfficeLogin : public ::testing::Test {
 protected:
     void SetUp() override {
-        // No password file of the user running the tests may answer for it.
-        setenv("PGPASSFILE", "/nonexistent/marivo-pgpass", 1);
         office::OfficeLibrary owner;  // the schema, made by its owner
         ASSERT_TRUE(owner.Open(db_.Uri())) << owner.LastError();
         // The server's login rules ask "desk" for a password. Roles belong to
         // the whole server, so tests running at once may race to make it.
         try {
             db_.Run("CREATE ROLE desk LOGIN PASSWORD 'desk-secret'");
-        } catch (const std::exception&) {
-            // made by another test already
+        } catch (const pqxx::sql_error& refused) {
+            // Made by another test already: 42710 when the role was there before the statement,
+            // 23505 when both made it at once. Anything else is a failure of the setup.
+            if (refused.sqlstate() != "42710" && refused.sqlstate() != "23505") throw;
         }
         // The grants follow the owner's Open, since ON ALL TABLES and ON ALL SEQUENCES cover only
         // what exists when they run.
@@ -100,6 +140,12 @@
     LibraryPlace Desk() const {
         return {LibraryKind::Office, db_.Server(), 5432, db_.Name(), "desk", SslMode::Prefer};
     }
+    // No libpq setting of the user running the tests may answer for the password or lead to
+    // another server. Declared before db_, which connects as soon as it is built.
+    ScopedVariable passfile_{"PGPASSFILE", "/nonexistent/marivo-pgpass"};
+    ScopedVariable password_{"PGPASSWORD", nullptr};
+    ScopedVariable service_{"PGSERVICE", nullptr};
+    ScopedVariable hostaddr_{"PGHOSTADDR", nullptr};
     officetest::FreshDatabase db_;
 };
 
@@ -135,6 +181,44 @@
     EXPECT_EQ((*opened)->Count().value_or(-1), 0);
 }
 
+TEST_F(OfficeLogin, APasswordFileAnswersUnlessAPasswordIsGiven) {
+    const fs::path file = fs::temp_directory_path() / ("marivo-pgpass-" + std::to_string(getpid()));
+    const ScopedVariable passfile("PGPASSFILE", file.string().c_str());
+    struct Attempt {
+        const char* what;
+        const char* kept;      // the password in the file
+        const char* password;  // the password given to OpenLibrary
+    };
+    const Attempt attempts[] = {
+        {"from the file", "desk-secret", ""},
+        {"given, over the file's", "wrong", "desk-secret"},
+    };
+    for (const Attempt& a : attempts) {
+        EXPECT_TRUE(fileutil::WriteAtomically(file.string(), std::string("*:*:*:desk:") + a.kept + "\n"));
+        // libpq passes over a password file that others may read.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        const auto opened = OpenLibrary(Desk(), "/nonexistent/", a.password);
+        EXPECT_TRUE(opened) << a.what << ": " << FailureText(opened.error());
+    }
+    fs::remove(file);
+}
+
+// Settings the user running the tests may have made for libpq. A base class of its own, so that
+// they are in place before OfficeLogin is built.
+struct UserSettings {
+    ScopedVariable userPassword_{"PGPASSWORD", "wrong"};
+    ScopedVariable userService_{"PGSERVICE", "marivo-no-such-service"};
+};
+class OfficeLoginAmongUserSettings : protected UserSettings, public OfficeLogin {};
+
+TEST_F(OfficeLoginAmongUserSettings, TheUsersSettingsDoNotAnswer) {
+    const auto refused = OpenLibrary(Desk(), "/nonexistent/");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, LibraryError::PasswordNeeded) << FailureText(refused.error());
+    const auto opened = OpenLibrary(Desk(), "/nonexistent/", "desk-secret");
+    EXPECT_TRUE(opened) << FailureText(opened.error());
+}
+
 TEST_F(OfficeLogin, ANewerSchemaIsRefusedWithTheLibrarysReason) {
     // Claims a schema newer than the program knows; opening must refuse and name that version in
     // its message.
